The bonus generator tests play every round once, with a single ball, and use only scripted bonuses to check expiry. Nothing checks that a round replayed from its seed and its carried-over delay and maximum spawns the same bonuses, although a replay depends on that. Also unchecked are a random bonus running out its own life and delay, bonuses that arrive at different times ageing separately, two balls sharing a field, one ball emptying a full field, and a generator destroyed with bonuses still on its layer. Please cover these cases and keep the existing checks.

The fixture is built around one ball. `SetUp()` takes it from the pool, readies it, places it at the centre and makes `balls` a list of exactly that one, and `TearDown()` hands back only `ball`. A test that wants a second ball would have to repeat all of this and return the ball itself. If an `ASSERT_` ended such a test early, the second ball would stay counted as in use for the tests that follow.

The larger gap is the replay. `BonusGenerator` has `setCarriedOver()`, described as what a round played again must start from, and its delay and maximum carry over between rounds. That makes a round's course depend on more than its seed. I want a test that plays a round, rebuilds the starting state in a new generator, and requires the same spawns.

Comparing only types and positions would be too weak for that. With a delay of 2 the first two chances are skipped, and a skipped chance probably draws no random numbers. A replay that forgot the delay would then produce much the same bonuses, only two hits earlier. So each recorded spawn holds the number of the wall hit, the type, x and y. I use a `std::tuple` for it, because it already has equality and gtest can print it.

In the new test, `collectOne(2)` leaves a delay of 2, and hits are numbered from 1. Chance 1 lowers the delay to 1, chance 2 lowers it to 0, and chance 3 is the first that can spawn, so `std::get<0>(first.front())` must be 3. A new generator given the same delay and maximum must produce an equal list. A third generator without those values spawns at hit 1, which proves that the comparison can detect a lost delay.

Time needs some care here. The generator refuses a random chance less than 750 ms after the last real one, and `GUARD_MS` is exactly that limit. A long round runs many frames, so the clock no longer holds whole milliseconds, and a gap of exactly 750 could round to slightly less. The replayed round therefore waits `GUARD_MS + 50`, which is 800 ms, before each chance. The exact limit is the business of the time-rule tests.

Within the replayed round each hit offers a chance, settles the field and then ages it. Settling first matters because a bonus still appearing does not age, and the number of frames it takes to appear may vary with the scheduler's phase. Once every bonus is idle, ageing depends only on the hit count. Both plays start from `Utils::seed(99)`, called immediately before the round, so the random numbers spent by the earlier play do not matter.

The spawn trace comes through `setSpawnCallback()`, because the generator reports each bonus once it is placed. Reading `getBonuses()` after each chance would also work, but it would need extra code to tell new bonuses from old ones. The callback captures local variables by reference, so the helper replaces it with an empty one before returning. Otherwise a later spawn in the same test would write into a dead vector.

Expiry of random bonuses is the next gap. The `sure()` schedule gives its kind `LONG_LIFE`, which is 100 hits, so such a bonus does not expire in a short test. The new case uses a life of 2 and a delay of 2. After settling, hit 1 leaves the bonus on the field and the delay at 0, while hit 2 empties the field and sets the delay to 2. The next two chances return 0 and the third returns 1, which links the bonus's own template to the chances that follow it.

For scripted bonuses, the life test follows a single bonus of life 3. A shared age counter would pass that test just as well as one counter per bonus. So I add a coin of life 2 and, after the first hit, a star of life 2 that is still appearing at the second hit. The coin must go at that hit and leave its delay of 1, while the star's counter still reads 0. The star then needs two hits of its own and leaves a delay of 3.

The life test also stops once the expired bonus has its hiding state. I add a touch by the ball at (150, 0), where the bonus stands, and expect nothing to be taken. It sits before the check that the delay is 4 and the check that the collected total is 0, so those two now also show that the touch changed nothing.

For two balls, the triple stands at (150, 0) and the skull at (-150, 0). The second ball at (0, 150) is about 212 points from each, well beyond the combined radii of 43 and 30.5, so it takes nothing. At (-150, 0) it takes only the skull. After the first ball has taken the triple, the second ball on the same spot must get nothing, and the round's total must be 2. The `touch()` helper also checks that the callback receives the ball that was passed in.

I keep `collectOne()` as it is instead of building it on `touch()`. It passes an empty callback to `checkGems()`, and that is a use worth keeping exercised. `touch()` returns the types taken, so a test can compare whole lists and does not need its own recording lambda.

The generator promises room for `RESERVED_BONUSES`, which is 16, without growing during play. The test reads the capacity first, puts 16 coins on one spot and requires the same capacity afterwards. One check by the ball must then take all 16. This would catch a collection loop that skips entries while it removes them, which a field of two or three bonuses may not show.

Finally, the fixture's `gen.reset()` claims to hand every bonus still on the layer back to the pool, and nothing verifies it. The new test destroys a generator holding one bonus on its way out, one idle and one appearing, and expects the pool's free count to rise by 3. The collected bonus is the important one, because it has already dropped out of `getBonuses()`. I infer from the comments on the layer and on `Bonus::recycle()` that the destructor covers it too, and this check would pin that down.

@@ -1,9 +1,10 @@
 /*
  * Checks when the bonus generator puts bonuses on the field, what a collected or expired bonus
- * leaves behind, and how a round ends. chanceAfter() moves the round's clock alone and then offers
- * one random chance, while settle() and clearField() run whole frames, which is what carries
- * bonuses through showing and hiding. The generator's last hit, delay and maximum carry over from
- * one chance to the next, so the order of calls within a test matters.
+ * leaves behind, how several balls share one field, and how a round ends or is played again.
+ * chanceAfter() moves the round's clock alone and then offers one random chance, while settle(),
+ * clearField() and playRound() run whole frames, which is what carries bonuses through showing and
+ * hiding. The generator's last hit, delay and maximum carry over from one chance to the next, so
+ * the order of calls within a test matters.
  */
 #include "spikes/mode/BonusGenerator.h"
 
@@ -18,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,10 @@
 
 constexpr double GUARD_MS = 750;
 constexpr unsigned LONG_LIFE = 100;
+
+// One spawn of a played round: the wall hit it came at (from 1), its type, x and y. The hit is part
+// of it because a lost delay would shift the spawns in time without changing what is drawn.
+using Spawn = std::tuple<unsigned, unsigned, double, double>;
 
 RandomBonusesTemplate schedule(std::vector<RandomBonusTemplate> kinds, unsigned max) {
     return RandomBonusesTemplate(std::move(kinds), max, 0, 0);
@@ -45,18 +54,24 @@
     void SetUp() override {
         Utils::seed(23);
         GameClock::set(100000);
-        ball = GamePool::getInstance().getBall(0);
-        ball->prepareBall();
-        // At the centre the ball is out of reach of the ring (121 points and more away).
-        ball->setPosition(0, 0);
-        ball->setSpeed(0, 1);
-        balls = {ball};
+        ball = addBall();
         gen = std::make_unique<BonusGenerator>();
         gen->prepare();
     }
     void TearDown() override {
         gen.reset(); // hands every bonus still on the layer back to the pool
-        GamePool::getInstance().putBall(ball);
+        for (Ball* b : balls)
+            GamePool::getInstance().putBall(b);
+    }
+    // One more ball in the round; TearDown() gives it back to the pool.
+    Ball* addBall() {
+        Ball* b = GamePool::getInstance().getBall(0);
+        b->prepareBall();
+        // At the centre the ball is out of reach of the ring (121 points and more away).
+        b->setPosition(0, 0);
+        b->setSpeed(0, 1);
+        balls.push_back(b);
+        return b;
     }
     // A random spawn chance `ms` after the previous one.
     std::size_t chanceAfter(double ms, const RandomBonusesTemplate& tmpl) {
@@ -82,6 +97,35 @@
         ball->setPosition(150, 0);
         gen->checkGems(*ball, figure, {});
         ball->setPosition(0, 0);
+    }
+    // Puts `taker` at that place for one check and then back at the centre. The result is the types
+    // it took.
+    std::vector<unsigned> touch(Ball& taker, double x, double y) {
+        std::vector<unsigned> taken;
+        taker.setPosition(x, y);
+        gen->checkGems(taker, figure, [&](unsigned type, Ball& by) {
+            EXPECT_EQ(&by, &taker) << "the round is told which ball took the bonus";
+            taken.push_back(type);
+        });
+        taker.setPosition(0, 0);
+        return taken;
+    }
+    // Opens a round and plays `hits` wall hits, each a random chance followed by one ageing of the
+    // field. The wait is a little over the time rule, so rounding of the clock cannot refuse a
+    // chance, and settle() makes every bonus idle first, so that each hit ages all of them.
+    std::vector<Spawn> playRound(unsigned hits, const RandomBonusesTemplate& tmpl) {
+        std::vector<Spawn> spawns;
+        unsigned hit = 1;
+        gen->setSpawnCallback(
+            [&](const Bonus& b) { spawns.emplace_back(hit, b.getType(), b.x(), b.y()); });
+        gen->prepare();
+        for (; hit <= hits; ++hit) {
+            chanceAfter(GUARD_MS + 50, tmpl);
+            settle();
+            gen->increaseLifeCounter();
+        }
+        gen->setSpawnCallback({}); // the callback refers to locals of this function
+        return spawns;
     }
     // Lets every bonus that is leaving finish, so the pool gets them back.
     void clearField() {
@@ -156,6 +200,60 @@
     EXPECT_EQ(chanceAfter(GUARD_MS, sure(1)), 0u);
     EXPECT_EQ(gen->getDelay(), 0u);
     EXPECT_EQ(chanceAfter(0, sure(1)), 1u);
+}
+
+TEST_F(BonusGeneratorTest, ARandomBonusVanishesByItsOwnLifeAndItsDelaySkipsTheNextChances) {
+    const RandomBonusesTemplate tmpl = schedule({RandomBonusTemplate(Bonus::TYPE_STAR, 2, 2, 1)}, 1);
+    ASSERT_EQ(chanceAfter(GUARD_MS, tmpl), 1u);
+    EXPECT_EQ(gen->getBonuses().front()->getMaxGemLife(), 2u);
+    settle();
+    gen->increaseLifeCounter();
+    ASSERT_EQ(gen->getBonuses().size(), 1u);
+    EXPECT_EQ(gen->getDelay(), 0u) << "the delay starts only when the bonus is gone";
+    gen->increaseLifeCounter();
+    ASSERT_TRUE(gen->getBonuses().empty());
+    EXPECT_EQ(gen->getDelay(), 2u);
+
+    EXPECT_EQ(chanceAfter(GUARD_MS, tmpl), 0u);
+    EXPECT_EQ(gen->getDelay(), 1u);
+    EXPECT_EQ(chanceAfter(0, tmpl), 0u);
+    EXPECT_EQ(gen->getDelay(), 0u);
+    EXPECT_EQ(chanceAfter(0, tmpl), 1u);
+}
+
+TEST_F(BonusGeneratorTest, ARoundPlayedAgainFromItsSeedAndCarriedOverValuesSpawnsTheSame) {
+    constexpr unsigned HITS = 20;
+    constexpr unsigned SEED = 99;
+    // Short lives and different delays, so that the course of the round depends on what expires.
+    const RandomBonusesTemplate tmpl = schedule({RandomBonusTemplate(Bonus::TYPE_COIN, 2, 1, 3),
+                                                 RandomBonusTemplate(Bonus::TYPE_STAR, 3, 2, 2),
+                                                 RandomBonusTemplate(Bonus::TYPE_SKULL, 1, 0, 1)},
+                                                2);
+    collectOne(2);
+    clearField();
+    const unsigned delay = gen->getDelay();
+    const unsigned maxBonuses = gen->getMaxBonuses();
+    ASSERT_EQ(delay, 2u);
+
+    Utils::seed(SEED);
+    const std::vector<Spawn> first = playRound(HITS, tmpl);
+    const unsigned delayAfter = gen->getDelay();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(std::get<0>(first.front()), 3u) << "the delay of 2 uses up the first two chances";
+
+    gen = std::make_unique<BonusGenerator>();
+    gen->setCarriedOver(delay, maxBonuses);
+    Utils::seed(SEED);
+    EXPECT_EQ(playRound(HITS, tmpl), first);
+    EXPECT_EQ(gen->getDelay(), delayAfter);
+    EXPECT_EQ(gen->getMaxBonuses(), 2u);
+
+    // The seed alone is not enough: without the delay the round starts two hits earlier.
+    gen = std::make_unique<BonusGenerator>();
+    Utils::seed(SEED);
+    const std::vector<Spawn> withoutDelay = playRound(HITS, tmpl);
+    ASSERT_FALSE(withoutDelay.empty());
+    EXPECT_EQ(std::get<0>(withoutDelay.front()), 1u);
 }
 
 TEST_F(BonusGeneratorTest, KindsComeUpByWeightAndWeightsBelowOneLeaveRoomForNone) {
@@ -202,7 +300,32 @@
     gen->increaseLifeCounter();
     EXPECT_TRUE(gen->getBonuses().empty());
     EXPECT_EQ(b->getState(), Bonus::STATE_HIDING);
+    EXPECT_TRUE(touch(*ball, 150, 0).empty()) << "a bonus on its way out cannot be taken";
     EXPECT_EQ(gen->getDelay(), 4u) << "an expired bonus leaves its delay";
+    EXPECT_EQ(gen->getCollectedTotal(), 0u);
+}
+
+TEST_F(BonusGeneratorTest, BonusesThatComeAtDifferentTimesAgeEachOnTheirOwn) {
+    gen->generateFromTemplate({BonusTemplate(Bonus::TYPE_COIN, 150, 0, 2, 1)});
+    settle();
+    gen->increaseLifeCounter();
+    ASSERT_EQ(gen->getBonuses().size(), 1u);
+
+    // The coin's second hit finds the star still appearing, so only the coin ages and goes.
+    gen->generateFromTemplate({BonusTemplate(Bonus::TYPE_STAR, -150, 0, 2, 3)});
+    ASSERT_EQ(gen->getBonuses().size(), 2u);
+    gen->increaseLifeCounter();
+    ASSERT_EQ(gen->getBonuses().size(), 1u);
+    EXPECT_EQ(gen->getBonuses().front()->getType(), Bonus::TYPE_STAR);
+    EXPECT_EQ(gen->getBonuses().front()->getGemLifeCounter(), 0u);
+    EXPECT_EQ(gen->getDelay(), 1u);
+
+    settle();
+    gen->increaseLifeCounter();
+    ASSERT_EQ(gen->getBonuses().size(), 1u) << "the star has a life of two hits of its own";
+    gen->increaseLifeCounter();
+    EXPECT_TRUE(gen->getBonuses().empty());
+    EXPECT_EQ(gen->getDelay(), 3u);
     EXPECT_EQ(gen->getCollectedTotal(), 0u);
 }
 
@@ -240,6 +363,40 @@
     gen->prepare();
     EXPECT_TRUE(gen->getCollectedBonuses().empty());
     EXPECT_EQ(gen->getCollectedTotal(), 0u);
+}
+
+TEST_F(BonusGeneratorTest, EachBallTakesWhatItTouchesAndNoBonusIsTakenTwice) {
+    Ball* second = addBall();
+    gen->generateFromTemplate({BonusTemplate(Bonus::TYPE_TRIPLE, 150, 0, 3, 2),
+                               BonusTemplate(Bonus::TYPE_SKULL, -150, 0, 3, 1)});
+    settle();
+    // From (0, 150) both bonuses are about 212 points away, far more than the radii together.
+    EXPECT_TRUE(touch(*second, 0, 150).empty());
+    EXPECT_EQ(touch(*second, -150, 0), std::vector<unsigned>{Bonus::TYPE_SKULL});
+    EXPECT_EQ(gen->getDelay(), 1u);
+    EXPECT_EQ(touch(*ball, 150, 0), std::vector<unsigned>{Bonus::TYPE_TRIPLE});
+    EXPECT_TRUE(touch(*second, 150, 0).empty()) << "the first ball already has the triple";
+    EXPECT_EQ(gen->getDelay(), 2u);
+
+    const std::map<unsigned, unsigned> expected = {{Bonus::TYPE_TRIPLE, 1}, {Bonus::TYPE_SKULL, 1}};
+    EXPECT_EQ(gen->getCollectedBonuses(), expected);
+    EXPECT_EQ(gen->getCollectedTotal(), 2u);
+}
+
+TEST_F(BonusGeneratorTest, OneBallCanEmptyAFullFieldAndTheFieldKeepsItsRoom) {
+    constexpr std::size_t FULL = BonusGenerator::RESERVED_BONUSES;
+    const std::size_t room = gen->getBonuses().capacity();
+    ASSERT_GE(room, FULL);
+    // All on one spot, so that a single check has to take every one of them.
+    gen->generateFromTemplate(
+        std::vector<BonusTemplate>(FULL, BonusTemplate(Bonus::TYPE_COIN, 150, 0, 3, 1)));
+    ASSERT_EQ(gen->getBonuses().size(), FULL);
+    EXPECT_EQ(gen->getBonuses().capacity(), room);
+    settle();
+    EXPECT_EQ(touch(*ball, 150, 0).size(), FULL);
+    EXPECT_TRUE(gen->getBonuses().empty());
+    EXPECT_EQ(gen->getCollectedTotal(), FULL);
+    EXPECT_EQ(gen->getDelay(), 1u) << "the delays of one check are not added up";
 }
 
 TEST_F(BonusGeneratorTest, ScriptedBonusesIgnoreTheTimeRuleTheDelayAndTheMaximum) {
@@ -270,6 +427,20 @@
         {BonusTemplate(Bonus::TYPE_COIN, 10, 20, 2, 0), BonusTemplate(Bonus::TYPE_STAR, -10, 0, 2, 0)});
     EXPECT_EQ(told, std::vector<const Bonus*>(gen->getBonuses().begin(), gen->getBonuses().end()));
     EXPECT_DOUBLE_EQ(told[2]->x(), -10);
+}
+
+TEST_F(BonusGeneratorTest, AGeneratorThatGoesAwayHandsBackEveryBonusStillOnItsLayer) {
+    gen->generateFromTemplate({BonusTemplate(Bonus::TYPE_COIN, 150, 0, 3, 0),
+                               BonusTemplate(Bonus::TYPE_STAR, -150, 0, 3, 0)});
+    settle();
+    ASSERT_EQ(touch(*ball, 150, 0).size(), 1u);
+    gen->generateFromTemplate({BonusTemplate(Bonus::TYPE_SKULL, 0, 150, 3, 0)});
+    // Now the coin is leaving, the star is idle and the skull is appearing. The coin is no longer
+    // in getBonuses(), but it is still on the layer.
+    ASSERT_EQ(gen->getBonuses().size(), 2u);
+    const std::size_t freeBefore = GamePool::getInstance().freeBonusCount();
+    gen.reset();
+    EXPECT_EQ(GamePool::getInstance().freeBonusCount(), freeBefore + 3);
 }
 
 TEST_F(BonusGeneratorTest, AtTheEndOfARoundEveryBonusLeavesAndReturnsToThePool) {
